A Cloud Files failure code is 32 bits wide, but `HRESULT` takes a `std::uintptr_t`. When a signed 32-bit code is converted to that type in a 64-bit build, 0x80070178 becomes 0xFFFFFFFF80070178. Today this value gets an error of its own: `Is` does not match it with the ordinary code, and its text loses the " : not a cloud file" suffix. The sign-extended form should count as the same failure in `Err`, `Is` and `Text`, and `From` should report the 32-bit code for it. Otherwise a known failure can slip past the checks meant for it. Codes given in their 32-bit form must behave as before.

The failure codes of this API are 32-bit values, and the platform's own type for them is signed. `HRESULT` holds its code as a `std::uintptr_t`, which is 64 bits wide in a 64-bit build. Converting a negative 32-bit integer to that type sets the upper 32 bits to ones. The conversion is implicit or a single cast, so it is easy to write without noticing, and the result still looks like a valid code to everything that receives it.

The registry is keyed by whatever number it is given. `Err` looks up `code_` in `byCode`, and on a miss it makes a new sentinel and records it in both maps. So 0x80070178 and 0xFFFFFFFF80070178 get two different sentinels. `errorx::Is` compares identities, not texts, which means that an error made from one form never matches the other, however it is wrapped.

`Text` has the same weakness. It prints the stored value and passes it to `Suffix`, whose cases are 32-bit constants. For 0x80070178 the present result is "nt_status (0x80070178 : not a cloud file)". For 0xFFFFFFFF80070178 it is "nt_status (0xffffffff80070178)": the code is harder to recognise and the explanation is missing. With the new lines both values give the first text.

The need is therefore one agreed form of a code, used wherever this code looks up, records or prints it. I choose the plain 32-bit value, because the `Suffix` cases are written that way, and so are the constants that the rest of the program compares against, such as `ErrNotACloudFile`. Existing callers that pass 32-bit values then keep their keys, their sentinels and their texts.

The rule has to be narrow. Simply cutting every value down to its low 32 bits would merge numbers that have nothing to do with each other, for example 0x180070178 with 0x80070178. Instead, `Canonical` takes the low half, sign-extends it again, and replaces the code only if that reproduces the input exactly. 0xFFFFFFFF80070178 passes this test and becomes 0x80070178. 0x180070178 fails it and stays as it is, so an odd value remains visible in the text instead of passing for a known failure.

The remaining inputs follow from the same comparison. For 0x80070178 in a 64-bit build, sign extension gives a different number, so the code is returned unchanged. For a code whose bit 31 is clear, including zero, sign extension changes nothing, so the low half equals the input. Zero therefore still takes the branch in `Text` that omits the "0x". Where `std::uintptr_t` is only 32 bits wide, the low half is the whole value and the function returns its input. No separate branch for the pointer width is needed.

Normalising in the constructor would be the obvious alternative, since every member would then see one form. However, the constructor is defined inline in the header, and this change is meant to stay inside the implementation. Another option is to register both forms under one sentinel, but that needs two entries in `byCode` per code and still leaves `Text` to be handled separately. Adding wide constants to `Suffix` would only mend the text of four codes and leave the identities apart. One small function applied in `Text` and `Err` covers the identity and the text together.

`Is` needs no new logic. It delegates to `Err`, so once `Err` resolves both forms to one sentinel, `ErrNotACloudFile.Is(err)` is true for an error made from 0xFFFFFFFF80070178, and the reverse also holds. I only want a comment there, because the function does not otherwise show why it can ignore the form of its code. `From` benefits in the same way: `byIdentity` now records the canonical code, so `From` returns `HRESULT(0x80070178)` for that error, where at present it returns the wide value. That is a visible difference, and it is the wanted one, because callers compare the result with 32-bit constants.

One limit is worth knowing. The header's `Code()` returns the number the object was built with, and its `operator==` compares those raw numbers. An `HRESULT` built from the wide value therefore still differs from `ErrNotACloudFile` under `==` when the two objects are compared directly. The promise here concerns the error values and their text, and an `HRESULT` obtained through `From` is already in the 32-bit form when its error came from either form.

Locking is not affected. `Canonical` is a pure function of its argument, and `Err` still does its lookup and both insertions under the same lock. Two threads that ask for the two forms at the same moment therefore cannot create two sentinels for them.

A test should build an error from 0xFFFFFFFF80070178 in a 64-bit build and expect the suffixed text, a match with `ErrNotACloudFile` in both directions and through a wrap, and 0x80070178 from `From(...)->Code()`. It should also show that 0x180070178 keeps its own text, which today is "nt_status (0x180070178)", and does not match. The conversion itself can be checked at compile time, so I put a few `static_assert` lines next to it, covering the extended form, the plain form, a code with bit 31 clear and zero.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
@@ -8,7 +9,8 @@
 namespace {
 
 // One error value per code, made on first use, so that codes compare by identity through
-// errorx::Is; and the reverse map from identity to code for HRESULT::From.
+// errorx::Is; and the reverse map from identity to code for HRESULT::From. Both maps hold
+// codes in the form that Canonical gives them, so the two forms of a code share one error.
 struct Registry {
   std::mutex mu;
   std::unordered_map<std::uintptr_t, errorx::Error> byCode;    // guarded by mu
@@ -20,6 +22,26 @@
   return *r;
 }
 
+// What a 32-bit code becomes when it passes through a signed 32-bit integer on its way to
+// std::uintptr_t: with 64-bit pointers 0x80070178 turns into 0xFFFFFFFF80070178.
+constexpr std::uintptr_t SignExtended(std::uint32_t code) {
+  return static_cast<std::uintptr_t>(static_cast<std::int32_t>(code));
+}
+
+// The one form under which a code is registered and printed: a sign-extended code gives its
+// 32-bit value. Any other value is returned as it is, also one wider than 32 bits, so that
+// unrelated numbers are never taken for a known code.
+constexpr std::uintptr_t Canonical(std::uintptr_t code) {
+  const auto low = static_cast<std::uint32_t>(code);
+  return code == SignExtended(low) ? low : code;
+}
+
+static_assert(Canonical(SignExtended(0x80070178)) == 0x80070178);
+static_assert(Canonical(0x80070178) == 0x80070178);
+static_assert(Canonical(SignExtended(0x00000001)) == 0x00000001);
+static_assert(Canonical(0) == 0);
+
+// Expects a canonical code.
 const char* Suffix(std::uintptr_t code) {
   switch (code) {
     case 0x80070020:
@@ -39,25 +61,28 @@
 
 std::string HRESULT::Text() const {
   char buf[96];
-  const auto code = static_cast<unsigned long long>(code_);
+  const std::uintptr_t canonical = Canonical(code_);
+  const auto code = static_cast<unsigned long long>(canonical);
   // Like printf's %#x: no "0x" before a zero.
   std::snprintf(buf, sizeof buf, code == 0 ? "nt_status (%llx%s)" : "nt_status (0x%llx%s)", code,
-                Suffix(code_));
+                Suffix(canonical));
   return buf;
 }
 
 errorx::Error HRESULT::Err() const {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mu);
-  auto it = r.byCode.find(code_);
+  const std::uintptr_t code = Canonical(code_);
+  auto it = r.byCode.find(code);
   if (it != r.byCode.end()) return it->second;
   errorx::Error err = errorx::Sentinel(Text());
-  r.byCode.emplace(code_, err);
-  r.byIdentity.emplace(errorx::Identity(err), code_);
+  r.byCode.emplace(code, err);
+  r.byIdentity.emplace(errorx::Identity(err), code);
   return err;
 }
 
 bool HRESULT::Is(const errorx::Error& err) const {
+  // Err() gives both forms of a code the same error, so either form matches here.
   return errorx::Is(err, Err());
 }
 
@@ -66,6 +91,7 @@
   for (errorx::Error e = err; e; e = e.Unwrap()) {
     std::lock_guard lock(r.mu);
     auto it = r.byIdentity.find(errorx::Identity(e));
+    // The canonical code, whichever form the error was made from.
     if (it != r.byIdentity.end()) return HRESULT(it->second);
   }
   return std::nullopt;
